The worker page tests check one case: an outside frame's link to a page that the outside site's service worker answers is refused, and the own page comes back. Nothing checks that the container may open such a page directly, so a fix that refused it there would go unnoticed. The refusal check also passes if the same page was let through at another moment, and nothing confirms that the restored page counts as an own page again. Please cover the direct opening, tighten the refusal case on both points, and let each case run on its own with the worker installed.

Today `outsideFrameCannotShowAWorkersPage` does two jobs. It first visits `/trust/sw/install` on `other.localhost`, waits for the title "installed", and moves that page to `/trust/sw/page` to show that the worker answers without a request reaching the sandbox. Only then does it open the own page with the outside frame and click the link. The first half is really a precondition, and any further case about a worker's page needs it too.

The missing case is the container opening `/trust/sw/page` itself. `WebNavigation` separates a navigation the application asked for, through `byApplication`, from one a page started. A decision that treats every worker-answered page as coming from outside could easily become too strict and refuse the application's own load as well. The present move to that page is made by a script on the outside site's page, so it does not exercise the container's own load of that address.

I move the installation into `initTestCase` rather than repeat it in each case. Repeating it would visit `/trust/sw/install` again with a worker already registered, and whether that page reports "installed" a second time depends on the sandbox's script, which I would have to check. Making the new case rely on the old one having run first would be worse, because Qt Test can run a single function by name. With the worker installed once during setup, either case can run alone. The cost is that a failed installation fails the whole class, which is reasonable since neither case means anything without the worker.

Two details matter in the setup. `startWeb` uses `QVERIFY` inside a helper, so a failure there returns only from the helper and `initTestCase` would carry on. `startWeb` makes `m_window` as its last step, so visiting a page after an earlier failure would go through a null pointer. I therefore stop when `QTest::currentTestFailed()` is true. `init` has also not run at that point, so I call `resetWeb` first, which gives the installing visit the same signed-out state and empty request log it has today. The log is cleared again before each case, so requests made during setup cannot disturb later checks.

The new case opens `/trust/sw/page` on `other.localhost` as a root, waits for the title "from worker", and checks that the sandbox saw no request for that path. It also checks that `showsPage(shownPage())` is false. By its contract `showsPage` is true only for an own https page, and a page of the outside site should not become one just because the container opened it.

The `refused` lambda returns true as soon as it finds one main-frame decision for `/trust/sw/page` that was not accepted. Suppose the spy holds (`/trust/sw/page`, true, true) followed by (`/trust/sw/page`, true, false). The present check finds the second entry and passes, although the first one let the page in. I make the accepted flag a parameter, so the wait asks for a refusal and a final check asks that no acceptance exists. That same list then fails at the final check, while a list holding just (`/trust/sw/page`, true, false) satisfies both. Since `navigationDecided` reports each navigation once decided, an acceptance there would be a real fault.

I place the acceptance check at the end, after the own page is back, so that it covers decisions made during the return as well. I do not assert that the title "from worker" never appears in that view. The decision for such a page is probably made only once it is on show, so a brief appearance would not contradict the intended behaviour, and a check on it would be wrong or unstable.

The return of the own page is currently judged by its path, its title and the end of loading. I add that `showsPage(shownPage())` is true, because that is the question the container asks before it gives a page a later answer. If the path and title were right but the container no longer took the page for an own one, the present checks would pass and this one would fail. The existing checks on the request log and the stack size of 1 stay in place.

@@ -28,40 +28,56 @@
         // A worker registers only on a site whose certificate the engine trusts by itself.
         start.engineTrustsSandbox = true;
         startWeb(start);
+        if (QTest::currentTestFailed())
+            return;
+        resetWeb();
+        // The outside site's worker, installed once for all cases by a visit of the user's own.
+        WebViewController* visit = rootOn(m_sandbox.url(QStringLiteral("other.localhost"), "/trust/sw/install"));
+        QVERIFY(visit);
+        QTRY_COMPARE_WITH_TIMEOUT(visit->webView()->title(), QString("installed"), kLoadMs);
+        // The worker answers its pages itself: reached from its own site, no request goes out.
+        test::evaluate(visit->webView(), "location.href = '/trust/sw/page'; 0");
+        QTRY_COMPARE_WITH_TIMEOUT(visit->webView()->title(), QString("from worker"), kLoadMs);
+        QVERIFY(m_sandbox.requestsTo("/trust/sw/page").isEmpty());
     }
     void cleanupTestCase() { stopWeb(); }
     void init() { resetWeb(); }
 
+    void containerShowsAWorkersPage() {
+        // Asked for by the application, not by a page: the worker's page is shown.
+        WebViewController* root = rootOn(m_sandbox.url(QStringLiteral("other.localhost"), "/trust/sw/page"));
+        QVERIFY(root);
+        QTRY_COMPARE_WITH_TIMEOUT(root->webView()->title(), QString("from worker"), kLoadMs);
+        QVERIFY(m_sandbox.requestsTo("/trust/sw/page").isEmpty());
+        // It is still a page of an outside site, whoever opened it.
+        QVERIFY(!root->showsPage(root->shownPage()));
+    }
+
     void outsideFrameCannotShowAWorkersPage() {
-        // The outside site's worker, installed by a visit of the user's own.
-        WebViewController* visit = rootOn(m_sandbox.url(QStringLiteral("other.localhost"), "/trust/sw/install"));
-        QVERIFY(visit);
-        QTRY_COMPARE_WITH_TIMEOUT(visit->webView()->title(), QString("installed"), kLoadMs);
-        // The worker answers its pages itself: loaded by the container, no request reaches the site.
-        test::evaluate(visit->webView(), "location.href = '/trust/sw/page'; 0");
-        QTRY_COMPARE_WITH_TIMEOUT(visit->webView()->title(), QString("from worker"), kLoadMs);
-        QVERIFY(m_sandbox.requestsTo("/trust/sw/page").isEmpty());
-
         // An own page with a frame of that site, whose link moves the top to the worker's page.
         WebViewController* root = rootOn(site("/trust/framed/other/worker"));
         QVERIFY(root);
         QTRY_COMPARE_WITH_TIMEOUT(root->webView()->title(), QString("frame loaded"), kLoadMs);
         QSignalSpy decided(root->webView(), &platform::WebView::navigationDecided);
         QVERIFY(test::clickElement(root->webView(), "frame"));
-        const auto refused = [&] {
+        const auto decidedAs = [&](bool accepted) {
             for (const QList<QVariant>& call : decided) {
-                if (call.at(0).toUrl().path() == "/trust/sw/page" && call.at(1).toBool() && !call.at(2).toBool())
+                if (call.at(0).toUrl().path() == "/trust/sw/page" && call.at(1).toBool() &&
+                    call.at(2).toBool() == accepted)
                     return true;
             }
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(refused(), kLoadMs);
+        QTRY_VERIFY_WITH_TIMEOUT(decidedAs(false), kLoadMs);
         // The own page is back on show.
         QTRY_VERIFY_WITH_TIMEOUT(
             root->webView()->url().path() == "/trust/framed/other/worker" && !root->webView()->isLoading(), kLoadMs);
         QTRY_COMPARE_WITH_TIMEOUT(root->webView()->title(), QString("frame loaded"), kLoadMs);
         QVERIFY(m_sandbox.requestsTo("/trust/sw/page").isEmpty());
         QCOMPARE(m_navigation->viewControllers().size(), 1);
+        // It counts as an own page again, and the worker's page was not let through at any moment.
+        QVERIFY(root->showsPage(root->shownPage()));
+        QVERIFY(!decidedAs(true));
     }
 };
 
